When the waveform benchmarks cannot run, they hide the reason. A groove that could not be written or loaded is still waited for, and is then reported as not analysed in time. A groove written only in part goes unnoticed. The hour-long benchmark says "the overview was not shown" whether the copy is missing, the deck refused the file or the time ran out, and its missing-fixture message does not say which format is affected. Each of these failures should be reported as what it is, and a failed preparation should skip the benchmark at once.

The two benchmark bodies in this file depend on preparation that can go wrong in several ways, and today almost all of those ways end in the same two sentences. `PlayingDeck` writes a groove to a temporary WAV, loads it and waits for the analysis; if `ready()` is false, the message is "the groove was not analysed in time". The hour-long benchmark collapses its failures into "the overview was not shown". Neither sentence tells a person whether to look at the disk, the decoder or the analysis.

The `PlayingDeck` constructor has the bigger gap. The whole writing step sits inside `if (auto stream = ...; stream->openedOk())`, which has no else branch, and the null check on the writer has none either. The bool returned by `writeFromAudioSampleBuffer` is dropped, and so is the bool from `player.loadFile`. Whatever happened before, the constructor goes on to the wait loop.

Take a temporary folder that cannot be written to. Under the present lines the stream does not open, nothing is written, `loadFile` returns false unseen, and the display is given a path with no file behind it. No bands can come from that, so the loop probably runs to its deadline of 30000 ms and the benchmark then blames the analysis. With the new lines, `writeGroove` returns a failure made of "could not open the groove's file: " and the stream's own status text. `loadGroove` is never called, and the benchmark is skipped without any wait.

A write that stops halfway is worse, because it can pass as a success. If the disk fills, the file may still be readable but shorter than ninety seconds, and the deck would load it and report itself ready. `setPosition` clamps to the track's length, so some frames would be painted at the end of a short track and the figures would be wrong without any sign of it. Checking the result of the write turns that case into an error.

I use `juce::Result` for the outcome, kept in a member called `prepared`. It carries either success or a message, which is exactly what `paintFrames` needs to hand to `SkipWithError`. Passing `benchmark::State` into the constructor would also work, but it would tie the fixture to the benchmark loop, and the caller would still need a way to know that it must return. Exceptions would be foreign to this file, which reports trouble through `SkipWithError` and an early return.

Splitting the constructor into `writeGroove` and `loadGroove` is what makes early returns possible. It also keeps an ordering that matters: the writer has to be destroyed before the file is read, because its destructor finishes the WAV header and closes the stream. Today the scope of the `if` takes care of that. In the new form the writer is a local of `writeGroove`, so it is gone when that function returns and before `loadGroove` starts. Ownership of the stream also stays as it is: `release()` is called only once the writer exists.

After the wait, `loadGroove` checks the two conditions separately. If `analysisReady` is false it names the bands, and if the thumbnail is not fully loaded it names the thumbnail. When both are unfinished the bands are named first, which is enough to start looking. The loop condition and its deadline stay unchanged, so a groove that prepares well today is accepted on the same terms.

In the hour-long benchmark, `failed` already tells a refused load from a timeout, but it is only used to leave the loop. Suppose the deck cannot open the MP3 copy. Today the result is "the overview was not shown", the same text that follows a wait of 600000 ms. With the new lines it is "the deck could not load " followed by the full path, so the format and the file are both in the message.

For a timeout, the state of the display says how far things got. A small function, `missingFromOverview`, goes through the stages in order: the deck has not opened the track, no bands have arrived, the bands are incomplete, and otherwise the thumbnail is incomplete. For the captures that want only the first picture, the last two answers cannot occur, because having any bands already sets `shown`. The function therefore does not need to know about `whole`. It does need to know whether the load finished, so the callback records a `loaded` flag beside `failed`.

The callback also hands the path to the display when the deck has refused the file. The benchmark's purpose is to give the display the file once the deck has it, so after a failure there is nothing to show, and starting an analysis only leaves work to be cancelled on the way out. I make that call conditional on `ok`. On success the same call happens at the same moment, so the measured path is unaffected.

Two checks concern the files themselves. The result of `freshCopy` is used without looking at whether the file exists, so a failed copy shows up later as a load failure. I test it before `start` is taken, which keeps the check out of the measured time. The missing-fixture message asks about the encoder without naming the format, although three extensions run through this function. It now includes the extension and also mentions the temporary folder, where the fixtures are kept.

One detail to watch is the argument of `SkipWithError`. Passing `toRawUTF8()` gives it a plain C string, as the literals do now, and the benchmark library should copy the text during the call; that is worth confirming for the version in use. Nothing here calls for a test of its own, but two situations are worth trying by hand: an unwritable temporary folder, which should skip the paint benchmarks immediately with the open error, and a missing encoder, which should name its extension.

@@ -13,21 +13,40 @@
     {
         PlayingDeck()
         {
+            prepared = writeGroove();
+
+            if (prepared.wasOk())
+                prepared = loadGroove();
+        }
+
+        /** Writes the groove to the temporary file, which is closed again on return. */
+        juce::Result writeGroove()
+        {
             const auto audio = makeDubGroove (90.0, 44100.0);
             juce::WavAudioFormat wav;
             file.getFile().deleteFile();
 
-            if (auto stream = std::make_unique<juce::FileOutputStream> (file.getFile()); stream->openedOk())
-            {
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-                if (writer != nullptr)
-                {
-                    stream.release();
-                    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-                }
-            }
-
-            player.loadFile (file.getFile().getFullPathName());
+            auto stream = std::make_unique<juce::FileOutputStream> (file.getFile());
+            if (stream->failedToOpen())
+                return juce::Result::fail ("could not open the groove's file: " + stream->getStatus().getErrorMessage());
+
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+            if (writer == nullptr)
+                return juce::Result::fail ("could not make a WAV writer for the groove");
+
+            stream.release();
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                return juce::Result::fail ("could not write the whole groove: is the disk full?");
+
+            return juce::Result::ok();
+        }
+
+        /** Puts the written groove on the deck and waits until the display has all it paints from. */
+        juce::Result loadGroove()
+        {
+            if (! player.loadFile (file.getFile().getFullPathName()))
+                return juce::Result::fail ("the deck could not load the groove");
+
             display.setSize (800, 200);
             display.isDeckPlaying = [] { return true; };
             display.loadFile (file.getFile().getFullPathName(), &player.formatManager);
@@ -36,9 +55,18 @@
             while ((! display.analysisReady || ! player.thumbnail.isFullyLoaded())
                    && juce::Time::getMillisecondCounter() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
-
-        bool ready() const { return display.analysisReady && player.thumbnail.isFullyLoaded(); }
+
+            if (! display.analysisReady)
+                return juce::Result::fail ("the groove's bands were not analysed in time");
+
+            if (! player.thumbnail.isFullyLoaded())
+                return juce::Result::fail ("the groove's thumbnail was not fully loaded in time");
+
+            return juce::Result::ok();
+        }
+
+        /** Whether the deck is ready to be painted, or why it is not. */
+        juce::Result prepared = juce::Result::ok();
 
         juce::TemporaryFile file { ".wav" };
         AudioFilePlayer player;
@@ -49,9 +77,9 @@
     void paintFrames (benchmark::State& state, bool rebuildEveryFrame)
     {
         PlayingDeck deck;
-        if (! deck.ready())
-        {
-            state.SkipWithError ("the groove was not analysed in time");
+        if (deck.prepared.failed())
+        {
+            state.SkipWithError (deck.prepared.getErrorMessage().toRawUTF8());
             return;
         }
 
@@ -85,6 +113,21 @@
         state.counters["columnsPerFrame"] = (deck.display.columnsRendered - columnsBefore) / frames;
         state.counters["rebuildsPerFrame"] = (deck.display.imageRebuilds - rebuildsBefore) / frames;
     }
+
+    /** What an overview that was not shown in time still waits for: the first stage not reached. */
+    const char* missingFromOverview (const WaveformDisplay& display, bool deckLoaded)
+    {
+        if (! deckLoaded)
+            return "the deck did not open the track in time";
+
+        if (! display.analysisReady || display.bandBlocks.empty())
+            return "no bands of the track were analysed in time";
+
+        if (! display.analysisComplete)
+            return "the track's bands were not all analysed in time";
+
+        return "the track's thumbnail was not fully loaded in time";
+    }
 }
 
 /** One frame of a playing deck's waveform at 800 x 200, moving on by a sixtieth of a second each
@@ -112,7 +155,8 @@
     const auto track = BenchFixtures::track (3600, extension);
     if (! track.existsAsFile())
     {
-        state.SkipWithError ("no fixture: is the encoder installed?");
+        state.SkipWithError (("no hour-long " + juce::String (extension)
+                              + " track: is the encoder installed, and has the temporary folder room for it?").toRawUTF8());
         return;
     }
 
@@ -124,13 +168,22 @@
 
     for (auto _ : state)
     {
-        const auto path = BenchFixtures::freshCopy (track).getFullPathName();
+        const auto copy = BenchFixtures::freshCopy (track);
+        if (! copy.existsAsFile())
+        {
+            state.SkipWithError (("could not copy " + track.getFullPathName()).toRawUTF8());
+            return;
+        }
+
+        const auto path = copy.getFullPathName();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        bool shown = false, failed = false;
+        bool shown = false, loaded = false, failed = false;
 
         player.loadFileAsync (path, [&] (bool ok) {
+            loaded = ok;
             failed = ! ok;
-            display.loadFile (path, &player.formatManager);
+            if (ok)
+                display.loadFile (path, &player.formatManager);
         });
 
         while (! shown && ! failed && juce::Time::getMillisecondCounterHiRes() - start < 600000.0)
@@ -149,7 +202,9 @@
 
         if (! shown)
         {
-            state.SkipWithError ("the overview was not shown");
+            const auto reason = failed ? "the deck could not load " + path
+                                       : juce::String (missingFromOverview (display, loaded));
+            state.SkipWithError (reason.toRawUTF8());
             return;
         }
 
